On the NULL / AB tab, the SIGNAL chip shows the chosen file's name without its extension, however long that name is. Sample and mix files often have very long names, so this one chip can take far more room than its neighbours in the row. Names longer than 28 characters should appear in a shortened form of at most 28 characters. That form keeps the beginning and the end, since version marks usually sit at the end, and three dots mark the missing middle. Names of up to 28 characters and the "pink noise" text must stay as they are.

The SIGNAL chip is built in the `TrTab::nullAb` case of `facesFor`. When `c.nullSignalFile` is empty, its value is "pink noise". Otherwise it is whatever `getFileNameWithoutExtension()` returns for the path. Nothing limits the length of that text. The values beside it come from short fixed lists, such as `auditions` with "bypass", "A", "B" and "null", whereas this one comes from the user's disk.

A file called `drum_room_overheads_120bpm_master_v2.wav` therefore gives a value of 36 characters today. The main window builds its chips from `facesFor`, so it probably has to fit that text beside the others or let it be cut off. If the drawing code cuts the text at the right edge, the user loses "v2", which is exactly the part that separates two versions of the same mix. I still have to check how the window lays out the chips, but a bounded value helps in either case.

I want to bound the value here rather than in the drawing code. The function already decides the wording of every chip, and only here is it known that the text is a file name. A generic cut in the window would treat all values alike and could not prefer the end of a name. The `Face` structure stays as it is, and so does the label "SIGNAL". The label matters because the menus and tooltips key on labels, while only the value changes.

Cutting only the end would be the simplest solution, but it drops the most telling part of the name. Cutting only the start has the opposite weakness, because the start usually says what the material is. So I remove the middle. With a limit of 28 characters and a gap of three dots, 25 characters remain for the name. I give 13 of them to the start and 12 to the end. Three ASCII dots avoid any question of source encoding or of a missing glyph.

A cut at a fixed position often lands inside a word or a number, and half a number is misleading. The example name would become "drum_room_ove...pm_master_v2". I therefore let each side give up as many as 4 characters if that reaches a word break, meaning a space, underscore, hyphen or full stop. If there is no break within that distance, the side keeps its full share. The allowance is small on purpose, because every character given up makes two similar names harder to tell apart.

With that rule the example works out as follows. The start looks backwards from position 13 and finds the underscore at position 9, so it keeps "drum_room". The end begins at position 24 and moves forward to position 27, just after an underscore, so it keeps "master_v2". The chip reads "drum_room...master_v2", which is 21 characters instead of 36. A name without breaks, such as "abcdefghijklmnopqrstuvwxyz012345", has 32 characters and becomes "abcdefghijklm...uvwxyz012345", which is exactly 28.

Names like "room - take" have several breaks in a row, so a cut at one of them can leave another hanging beside the dots. I trim the break characters from the inner side of both parts to avoid that. Trimming can only make the result shorter, so the limit still holds. A long name made up only of break characters would shrink to the bare three dots, which I accept because such a name has nothing readable to keep.

The length check comes first and returns the name untouched when it has 28 characters or fewer. Short names therefore read the same as today, including any breaks at their ends. An empty path still gives "pink noise" before any file name is looked at. The check also makes the search positions safe: a shortened name has at least 29 characters, so positions 9 to 13 at the start and the matching ones near the end always exist.

One limitation remains. Two long names that differ only in the middle, for instance by tempo, can end up with the same chip text. Any fixed limit has this effect somewhere, and the setting itself is not touched, because `nullSignalFile` keeps the full path. I also count characters rather than pixels. Measuring a font would pull drawing concerns into code that only produces strings.

A test should pin down both sides of the limit: a 28-character name that comes back whole, and a 29-character name that comes back shortened and no longer than 28. It should also cover the two names worked through above, a name with " - " at the cut, and the empty path. The header comment describes how the row is put together, so it should mention that a long SIGNAL name loses its middle. Otherwise a reader could take the value for the complete file name.

@@ -2,7 +2,8 @@
  * Builds the chip row for the current tab as label and value pairs; some are flagged as toggle or
  * audition chips. TrChipMenus and tooltipFor key on these labels, so they must stay identical
  * across the three. RATE comes first on every tab, CHANNEL follows on all tabs but PERF, and the
- * tab's own chips come after in fixed order.
+ * tab's own chips come after in fixed order. A long file name on the SIGNAL chip loses its middle,
+ * so the value is for reading only and need not be the whole name.
  */
 #include "TrChips.h"
 
@@ -29,10 +30,59 @@
 const char* const spectrumViews[] { "spectrum", "spurs only", "mirror A|B" };
 const char* const curveViews[] { "magnitude", "phase", "group delay" };
 
+// The longest file name shown whole, in characters; also the most a shortened one takes.
+constexpr int nameLimit = 28;
+// How many characters either side of a shortened name gives up to end at a whole word.
+constexpr int nameSlack = 4;
+const char* const nameGap = "...";
+const char* const nameBreaks = " _-.";
+
 juce::String pick (const char* const* names, int count, int index)
 {
     // Clamps the index: with three names, 7 shows the last name and -1 shows the first.
     return names[juce::jlimit (0, count - 1, index)];
+}
+
+bool isNameBreak (juce::juce_wchar character)
+{
+    return juce::String (nameBreaks).containsChar (character);
+}
+
+// The first `length` characters, or a little less when a word ends there.
+juce::String nameStart (const juce::String& name, int length)
+{
+    for (int end = length; end >= length - nameSlack; --end)
+        if (isNameBreak (name[end]))
+            return name.substring (0, end).trimCharactersAtEnd (nameBreaks);
+    return name.substring (0, length);
+}
+
+// The last `length` characters, or a little less when a word begins there.
+juce::String nameEnd (const juce::String& name, int length)
+{
+    const auto first = name.length() - length;
+    for (int start = first; start <= first + nameSlack; ++start)
+        if (isNameBreak (name[start - 1]))
+            return name.substring (start).trimCharactersAtStart (nameBreaks);
+    return name.substring (first);
+}
+
+// Keeps both ends of a long name: the start says what it is, the end often which version.
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= nameLimit)
+        return name;
+
+    const auto kept = nameLimit - juce::String (nameGap).length();
+    const auto endLength = kept / 2;
+    return nameStart (name, kept - endLength) + nameGap + nameEnd (name, endLength);
+}
+
+juce::String signalLabel (const juce::String& file)
+{
+    if (file.isEmpty())
+        return "pink noise";
+    return shortened (juce::File (file).getFileNameWithoutExtension());
 }
 }
 
@@ -79,8 +129,7 @@
             break;
         case TrTab::nullAb:
         {
-            faces.push_back ({ "SIGNAL", c.nullSignalFile.isEmpty() ? juce::String ("pink noise")
-                                                                    : juce::File (c.nullSignalFile).getFileNameWithoutExtension() });
+            faces.push_back ({ "SIGNAL", signalLabel (c.nullSignalFile) });
             const char* const auditions[] { "bypass", "A", "B", "null" };
             // auditionMode 0 to 3 shows bypass, A, B or null; any other value reads "off".
             faces.push_back ({ "LISTEN", auditionMode >= 0 && auditionMode <= 3 ? juce::String (auditions[auditionMode]) : juce::String ("off"),
